The stage tests check level and phase, but they hand each stage a complete signal in a single call. In a running receiver the samples arrive in blocks of whatever length the source delivers, so the discriminator, the pilot loop, the stereo fade, de-emphasis, the audio resampler and the volume glide must carry their state from one call to the next. A stage that lost it would click at block boundaries and still pass. Please have the tests also stream these stages' signals in uneven blocks, down to one sample, and require the same output within rounding.

Every stage in this receiver is a streaming object: it is constructed with a rate and then fed through Process. The tests treat them more like pure functions. The discriminator test calls fresh.Process once with all n samples, the pilot test does the same with the multiplex, and the de-emphasis test passes left.size() in one go. Those calls measure the steady response well, but they say very little about what happens where one call ends and the next begins.

That boundary matters because most of these classes hold memory. FmDiscriminator keeps the previous sample, PilotPll keeps its oscillator and loop state, StereoMatrix keeps its blend, Deemphasis keeps one input and one output value per channel, and Volume keeps the gain it has applied so far. AudioResampler holds a decimator with a history and a phase, followed by a resampler with its own state. DifferenceDemodulator only has a gain, so blocks cannot affect it and I leave it out.

The discriminator shows how a fault could hide. Its 38 kHz tone has phase -(kDev / kF) cos(2π kF i / kRate), which is about -0.592 rad at i = 0 and about -0.322 rad at i = 1. The step between them is about 0.270 rad, and with 75 kHz scaled to 1.0 the correct output at i = 1 is about 0.137. If a stage restarted from a previous sample of 1 + 0j at each call, and a call began at i = 1, it would produce about -0.164 instead. Today there is no call that begins there, and the amplitude measurement even skips out[0], so such a stage passes. When the first block is a single sample, the second call begins at exactly i = 1 and the difference of about 0.3 is plain.

The property I want is therefore simple: the same input split into blocks gives the same output as one call. I prefer comparing against the one-call result to repeating the level checks on streamed output. A level is an average over thousands of samples, so a few bad samples at boundaries would barely move it, whereas the largest sample-by-sample difference exposes even a single one. The one-call output is already checked by the existing expectations, which makes it a sound reference.

Splitting the signal is the same job in each test, so it belongs in one helper, InBlocks, which calls a function with an offset and a length. The function stays with the test because the signatures differ: the discriminator takes complex input, de-emphasis works in place, Volume writes two floats per frame, and the resampler returns a count. A second helper, LargestDifference, reduces two signals to the number the checks need.

The block lengths are fixed rather than random, so a failure repeats. The cycle is 1, 7, 250, 3, 64 and 1021 samples, and the last block is cut to whatever remains. This gives odd and even lengths, very short and fairly long ones, and offsets that do not line up with a decimation factor or a vector width. The 480-sample volume signal is split into 1, 7, 250, 3, 64 and 155, while the 24000 samples in the resampler test take 108 calls. I do not include empty blocks, because the headers promise nothing about them and this is about continuity, not about what a zero count means.

Exact equality would be too strict in general. A stage may handle the tail of a block by a slightly different arithmetic path, and that is no fault. I allow 1e-4 for the discriminator, the same tolerance its existing test uses for a steady carrier, and 1e-5 for the matrix, de-emphasis, the resampler and the volume. Both are far below the size of a lost sample or a restarted fade.

The pilot loop needs more room. Its oscillator is a phasor turned by multiplication each sample, so its length drifts slightly, and it is probably corrected at some interval that could depend on the block. I allow 0.01 there, which is half of the 0.02 that the existing test permits against the ideal sine. A loop that restarted its phase would miss that by a wide margin. The streamed loop must also report lock, and its pilot level must agree with the one-call level to 1e-3. The comparison has to come before the loop without a pilot runs, since that run overwrites reference.

De-emphasis overwrites its input, so the copies for the streamed run have to be taken before the existing call. They sit inside the loop over time constants and frequencies, which means each combination is covered. Both channels are compared, because each one has its own memory.

The resampler has one further point: the number of frames that come out of a block varies, and a one-sample block may well yield none. The streamed run therefore has to keep a running total and append at that position. The total must equal the one-call m, and each call must respect MaxOutput for its own length, which is what a caller sizing a buffer per block relies on. Since this lives in the through function, all four test frequencies exercise it.

For the matrix and the volume, what matters is the glide. Both start from zero, so the boundaries after samples 1 and 8 very likely fall while the blend or the gain is still moving. A fade that restarted with each block would differ from the one-call curve there. For Volume the offset into the output is twice the sample offset, because frames are interleaved.

The existing expectations stay as they are, and the streamed checks use fresh objects so that they do not disturb the state those expectations depend on. No production code has to change, and the new checks need no further header. What they pin down is that block size is invisible in the output of each stage that carries state.

@@ -35,6 +35,26 @@
     c += x[i] * std::cos(kTwoPi * hz * i / rate);
   }
   return 2 * std::hypot(s, c) / n;
+}
+
+// Splits n samples into uneven blocks, down to a single sample, as a live stream may arrive:
+// process(offset, length) runs once per block, in order.
+template <typename Process>
+void InBlocks(size_t n, Process process) {
+  constexpr size_t kLengths[] = {1, 7, 250, 3, 64, 1021};
+  for (size_t at = 0, k = 0; at < n; ++k) {
+    const size_t length = std::min(kLengths[k % std::size(kLengths)], n - at);
+    process(at, length);
+    at += length;
+  }
+}
+
+// The largest difference between samples of two equally long signals.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+  return worst;
 }
 
 TEST(FmDiscriminatorTest, ScalesDeviationAndFollowsItsOwnResponseAt38kHz) {
@@ -56,6 +76,13 @@
     iq[i] = std::polar(1.0f, static_cast<float>(-kDev / kF * std::cos(kTwoPi * kF * i / kRate)));
   FmDiscriminator fresh(kRate, 75e3);
   fresh.Process(iq.data(), n, out.data());
+  // The first phase step of a block starts from the last sample of the block before.
+  FmDiscriminator streamed(kRate, 75e3);
+  std::vector<float> pieces(n);
+  InBlocks(n, [&](size_t at, size_t length) {
+    streamed.Process(iq.data() + at, length, pieces.data() + at);
+  });
+  EXPECT_LT(LargestDifference(pieces, out), 1e-4);
   const double gain = Amplitude(out.data() + 1, n - 1, kF, kRate) / 0.3;
   EXPECT_NEAR(gain, FmDiscriminator::Response(kRate, kF), 2e-3);
   EXPECT_LT(gain, 0.97);  // the loss the stereo decoder has to make good
@@ -71,6 +98,15 @@
   PilotPll pll(kRate);
   std::vector<float> reference(n);
   pll.Process(mpx.data(), n, reference.data());
+  // In blocks the loop runs on; rounding may differ a little, a restarted phase by far more.
+  PilotPll streamed(kRate);
+  std::vector<float> pieces(n);
+  InBlocks(n, [&](size_t at, size_t length) {
+    streamed.Process(mpx.data() + at, length, pieces.data() + at);
+  });
+  EXPECT_TRUE(streamed.Locked());
+  EXPECT_NEAR(streamed.PilotLevel(), pll.PilotLevel(), 1e-3);
+  EXPECT_LT(LargestDifference(pieces, reference), 0.01);
   EXPECT_TRUE(pll.Locked());
   EXPECT_NEAR(pll.PilotLevel(), 0.08, 0.01);
   // Over the last 5 ms the reference is sin(2θ) of the pilot's own phase.
@@ -103,6 +139,16 @@
   matrix.SetStereo(true);
   std::vector<float> sum(n, 0.25f);
   matrix.Process(sum.data(), diff.data(), n, left.data(), right.data());
+  // The fade into stereo continues from block to block.
+  StereoMatrix streamed(kRate);
+  streamed.SetStereo(true);
+  std::vector<float> leftPieces(n), rightPieces(n);
+  InBlocks(n, [&](size_t at, size_t length) {
+    streamed.Process(sum.data() + at, diff.data() + at, length, leftPieces.data() + at,
+                     rightPieces.data() + at);
+  });
+  EXPECT_LT(LargestDifference(leftPieces, left), 1e-5);
+  EXPECT_LT(LargestDifference(rightPieces, right), 1e-5);
   EXPECT_NEAR(left[n - 1] + right[n - 1], 0.5f, 1e-6f);
   EXPECT_NEAR(left[n - 1] - right[n - 1], 2 * diff[n - 1], 1e-6f);
   matrix.SetStereo(false);
@@ -115,8 +161,16 @@
     for (double hz : {1000.0, 10000.0, 15000.0}) {
       auto left = Tone(hz, kRate, 4800);
       auto right = left;
+      auto leftPieces = left, rightPieces = left;
       Deemphasis deemphasis(kRate, tau);
       deemphasis.Process(left.data(), right.data(), left.size());
+      // Each channel's filter memory carries over from block to block.
+      Deemphasis streamed(kRate, tau);
+      InBlocks(left.size(), [&](size_t at, size_t length) {
+        streamed.Process(leftPieces.data() + at, rightPieces.data() + at, length);
+      });
+      EXPECT_LT(LargestDifference(leftPieces, left), 1e-5);
+      EXPECT_LT(LargestDifference(rightPieces, right), 1e-5);
       const double x = kTwoPi * hz * tau;
       const double expectedDb = -10 * std::log10(1 + x * x);
       const double gotDb = 20 * std::log10(Amplitude(left.data() + 2400, 2400, hz, kRate));
@@ -133,6 +187,19 @@
     std::vector<float> l(resampler.MaxOutput(x.size())), r(l.size());
     const size_t m = resampler.Process(x.data(), x.data(), x.size(), l.data(), r.data());
     EXPECT_NEAR(static_cast<double>(m), 4800, 1);
+    // In blocks the same frames come out, however few each block yields.
+    AudioResampler streamed(kRate, 48000);
+    std::vector<float> lPieces(l.size()), rPieces(l.size());
+    size_t total = 0;
+    InBlocks(x.size(), [&](size_t at, size_t length) {
+      const size_t got = streamed.Process(x.data() + at, x.data() + at, length,
+                                          lPieces.data() + total, rPieces.data() + total);
+      EXPECT_LE(got, streamed.MaxOutput(length));
+      total += got;
+    });
+    EXPECT_EQ(total, m);
+    EXPECT_LT(LargestDifference(lPieces, l), 1e-5);
+    EXPECT_LT(LargestDifference(rPieces, r), 1e-5);
     const double out = hz < 24000 ? hz : 48000 - std::fmod(hz, 48000);
     return 20 * std::log10(Amplitude(l.data() + 2400, 2400, out, 48000) + 1e-12);
   };
@@ -150,6 +217,14 @@
   volume.SetGain(0.5f);
   volume.Process(one.data(), one.data(), one.size(), frames.data());
   EXPECT_FLOAT_EQ(frames[frames.size() - 1], 0.5f);
+  // The glide does not depend on how the samples are split into blocks.
+  Volume streamed(kAudio);
+  streamed.SetGain(0.5f);
+  std::vector<float> pieces(frames.size());
+  InBlocks(one.size(), [&](size_t at, size_t length) {
+    streamed.Process(one.data() + at, one.data() + at, length, pieces.data() + 2 * at);
+  });
+  EXPECT_LT(LargestDifference(pieces, frames), 1e-5);
   volume.SetMute(true);
   volume.Process(one.data(), one.data(), one.size(), frames.data());
   EXPECT_GT(frames[0], 0.49f);  // no jump at the first sample
